When reading the class takes longer than the refresh interval, the next build starts at the first timer tick after the last one ends, sometimes within a fraction of a second. A slow share is then under almost constant load from the teacher's window. When two builds in a row are slow, automatic refreshing should leave a pause about as long as the shorter of them, up to 30 seconds, and return to the usual pace after a quick build. A single slow build, such as the first one, should not slow it down. Classes that build quickly must keep today's rhythm.

The constructor gives timer_ a fixed interval of kIntervalMs, which is 3000, and connects its timeout to refreshNow. While building_ is set, refreshNow returns at once, so a tick during a build is simply dropped. That guarantees one build at a time, but it says nothing about the gap between builds. The gap is whatever remains until the next multiple of 3000 ms, and it has no relation to how much work the last build was.

Suppose each build takes 8900 ms and the first starts at time 0. The ticks at 3000 and 6000 are dropped, the build ends at 8900, and the tick at 9000 starts another one. The share rests for about 100 ms in every 9000. A build also passes the number of hardware threads as its job count, so probably the teacher's machine is as busy as the server. The window that creates the refresher calls start() and later stop(), so this can go on for as long as the teacher watches.

The pause should therefore follow from the measured duration of the builds. The worker lambda already brackets the whole build with its call to safeUpdate, so I can read steady_clock before and after that call. A monotonic clock is the right one here, because the wall clock can be adjusted while a build runs. The duration covers failed builds as well, which is useful: a share that takes many seconds to answer with an error deserves the same rest as one that slowly answers with data.

Using only the latest duration would be simpler, but it treats the first build badly. The ReportCache keeps re-checks by hand-in file, so the first build checks everything and later ones check only what is new. If the first build takes 20 seconds and the next would take half a second, a 20-second pause after the first would make the view stale for no benefit. I take the shorter of the last two durations instead, with the earlier one starting at zero. One slow build then changes nothing, two in a row stretch the pause, and one quick build brings it back to 3000 ms.

The result needs limits at both ends. The lower one is kIntervalMs, so the timer interval is never shorter than it is today. The upper one is 30000 ms, because a teacher still expects new hand-ins to appear without doing anything, even on a very slow share. With builds of 40 seconds, the calculated pause is 30000 rather than 40000. The calculation goes into a small BuildPace class, and the constructor asks it for the initial interval too. With both durations at zero, that gives 3000, as before.

The new interval is applied in deliver, just before refreshed is emitted. Calling setInterval on an active QTimer restarts it, so the pause counts from the delivery of the result and not from some earlier tick. That restart is what I want for slow builds, even when the value has not changed: with two 40-second builds, the interval is 30000 both times, and without a restart the real gap would depend on where the old ticks fall. For quick builds I do not want it, because restarting would measure 3000 ms from the end of the build instead of from the previous tick. So deliver leaves the timer alone when the pause equals kIntervalMs and the timer already has that interval.

With builds of 8900 ms, the first delivery compares 0 with 8900 and keeps 3000, so the second build still starts at 9000. It ends at 17900, the shorter duration is now 8900, and the third build starts at about 26800. Under the present code the third build would start at 18000. With builds of 200 ms, the pause stays 3000, the timer is not touched, and builds start at 0, 3000 and 6000 both before and after the change.

A single-shot timer started from deliver would be the other obvious design. However, it would shift the rhythm of quick builds, and it would have to know whether stop() has been called before starting itself again. setInterval on an inactive QTimer only stores the value, so a build that finishes after stop() does not bring the refreshing back to life. A direct call to refreshNow is not delayed by the longer pause either, since it still checks only building_.

The thread boundaries stay simple. The worker measures the time and passes it by value in the queued call, which records it and then calls deliver on the refresher's thread. BuildPace lives in Shared because the state can be kept there without touching the class declaration, but the worker never reads or writes it, so it needs no lock. The comment on Shared has to say this, since the other members really are shared.

A test should pin down that quick builds keep starting at the kIntervalMs rhythm and that a build delivered after stop() starts no further one. The stretched pause is harder to test, because it needs two builds longer than three seconds, so a deliberately slow class folder would probably be required. The cases worth covering there are one slow build followed by a normal pause, two slow builds followed by a longer one, and a quick build that restores 3000 ms.

@@ -6,16 +6,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace kuzbrik {
 
+namespace {
+
+// However slow the share is, the timer waits no longer than this for the next build.
+constexpr int kLongestPauseMs = 30000;
+
+// How long the timer waits between builds: the usual interval while the builds are quick, about as
+// long as a build takes when they are slow, so that a slow share is left alone half of the time.
+class BuildPace {
+public:
+    void add(std::chrono::milliseconds took) {
+        previous_ = last_;
+        last_ = took;
+    }
+
+    // The shorter of the last two builds counts: one slow build (the first, which checks every
+    // hand-in) does not stretch the pause, and one quick build ends a stretched one.
+    int pauseMs() const {
+        const long long shorter = std::min(previous_, last_).count();
+        return static_cast<int>(
+            std::clamp<long long>(shorter, ReportRefresher::kIntervalMs, kLongestPauseMs));
+    }
+
+private:
+    std::chrono::milliseconds previous_{0};
+    std::chrono::milliseconds last_{0};
+};
+
+} // namespace
+
 // What the worker shares with the refresher: the checks already made, the cancel flag, and the
 // refresher itself while it lives (a build that ends after it was destroyed hands its result to
-// nobody).
+// nobody). The pace is kept here too, but the worker never touches it.
 struct ReportRefresher::Shared {
+    BuildPace pace; // used on the refresher's thread only
     classroom::ReportCache cache;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -69,7 +100,7 @@
     : QObject(parent), classDir_(classDir), shared_(std::make_shared<Shared>()), timer_(new QTimer(this)) {
     qRegisterMetaType<ReportUpdate>();
     shared_->receiver = this;
-    timer_->setInterval(kIntervalMs);
+    timer_->setInterval(shared_->pace.pauseMs());
     connect(timer_, &QTimer::timeout, this, &ReportRefresher::refreshNow);
 }
 
@@ -89,6 +120,7 @@
 }
 
 void ReportRefresher::refreshNow() {
+    // A tick that comes during a build is dropped; deliver() sees to the pause after a slow one.
     if (building_) {
         return;
     }
@@ -96,12 +128,19 @@
     std::shared_ptr<Shared> shared = shared_;
     const std::string dir = classDir_.toStdString();
     QThreadPool::globalInstance()->start([shared, dir] {
+        const auto began = std::chrono::steady_clock::now();
         ReportUpdate update = safeUpdate(dir, shared->cache, shared->cancel);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         const std::lock_guard lock(shared->mutex);
         if (ReportRefresher* receiver = shared->receiver) {
             // Queued to the refresher's thread; Qt drops the call when the refresher is destroyed first.
             QMetaObject::invokeMethod(
-                receiver, [receiver, update = std::move(update)] { receiver->deliver(update); },
+                receiver,
+                [receiver, took, update = std::move(update)] {
+                    receiver->shared_->pace.add(took);
+                    receiver->deliver(update);
+                },
                 Qt::QueuedConnection);
         }
     });
@@ -112,6 +151,12 @@
     if (shared_->cancel) {
         return;
     }
+    // Setting the interval restarts a running timer, so a stretched pause counts from now; at the
+    // usual pace the timer is left to its rhythm. A stopped timer stays stopped.
+    const int pause = shared_->pace.pauseMs();
+    if (pause > kIntervalMs || pause != timer_->interval()) {
+        timer_->setInterval(pause);
+    }
     emit refreshed(update);
 }
 
